The loop-prevention driver status request always answers with both drivers and ignores whatever the request body holds. A client that looks after one driver therefore has to take the combined JSON apart. Let the request body name one driver, by the same name the JSON uses as its key, and answer with that driver alone. The name may end in a NUL. Without a body, or with an empty name, the reply stays as it is today. A name that belongs to neither driver should fail with -1, and so should a named driver that cannot be put into the reply.

The handler do_rq_get_blp_driver_status leaves its CmdRequest parameter unnamed and passes only reply.text to am_get_blp_driver_status. Whatever a client puts in the body therefore has no influence on the answer. The query then calls AddDriver twice without any condition, once with kFirstDriver and once with kSecondDriver, so the JSON is always built for both drivers.

That suits a client that displays everything, but it is awkward for one that watches a single hook. Such a client receives an object with two keys and has to pick out its own. The request already carries a body and a length, so there is a natural place for the choice, and no new request code is needed.

The names to accept are the ones ZORBPrefix returns from GetBmhookDrivername and GetOvkhookDrivername. The JSON already uses these as its keys, so a client can send back exactly the key it saw in a full reply. Inventing short aliases or an index would give the same two drivers a second vocabulary that has to be kept in step. The comparison is exact, so a different case or a trailing newline counts as another name.

The body is counted by length, and CmdRequest documents it as NULL when the data length is 0. I therefore build a string_view from the pointer and the length, which is valid for a null pointer with length 0. I then cut the view at the first NUL. Clients written in C often send the terminator along with the text, and without the cut their name would never compare equal. A body holding just a NUL becomes an empty name and means the same as no body.

The public signature of am_get_blp_driver_status has to stay, because the header declares it with the output string as its sole parameter. I move its body into an internal function, BlpDriverStatus, which also takes the wanted name. The public function passes an empty name, and the request handler passes the name from the body. Filtering the finished JSON in the handler would also leave the signature alone, but it would mean parsing text that this code has just printed, while the choice is trivial at the point where the drivers are added.

An unknown name could be handled in three ways: ignore it and send both drivers, send an empty object, or fail. Ignoring it hides a misspelling behind a reply that looks successful, and an empty object suggests that the driver has nothing to report. I choose -1, and I check the name before the event is created, so a request that cannot be answered does not reach the dispatcher. The output string is cleared before that check, so it is empty on this failure too.

This does change the result for a client that sends some unrelated body today, since that body is currently ignored. The request has had no use for a body so far, so such a client is unlikely, but the client side still has to be checked for one. Requests without a body are unaffected.

There is a second case where one driver differs from two. Today a failing AddDriver is only logged, and the JSON is printed with whatever could be added. For the full answer I keep that, because half of the information is still useful. For a named driver the same leniency would give "{}" with result 0, which tells the client nothing. So the code remembers whether an addition failed, and returns -1 if a name was given.

Take a payload whose u32 at offset 8 is 1 and whose u32 at offset 40 is 3, with a body that holds the name from GetOvkhookDrivername followed by a NUL. Under the present lines the reply has two objects, the first with failCount 1 and the second with failCount 3. Under the new lines the NUL is cut off, the name selects only the second driver, and the reply has one object under that name with failCount 3. Its fields and their order are the same, because AddDriver gets the same field table and the same status offset 32.

Now take the body "nosuch", assuming that neither driver has that name. At present the body is ignored, and a valid dispatcher answer gives both objects and result 0. With the new lines SelectBlpDrivers finds no match, a line is logged, and the result is -1 with no event created. With a body of length 0, both flags of BlpSelection keep their default of true, and the two AddDriver calls run in the same order as before.

Narrowing the reply does not narrow the query. The event still goes out with the same code and the same result type, and the answer still holds both drivers in one payload. Telling the listener about the choice would need a change in the module that fills the payload, for very little gain. What improves is the reply and the work left to the client, not the cost of the dispatch.

A test should pin down the reply without a body against the present text, then each driver name with and without a trailing NUL, checking that exactly one key is present. It should also send an unknown name and expect -1, an empty text and no event sent to the dispatcher. A name with extra characters after it belongs there as well, so that nobody later turns the comparison into a prefix match. Calling am_get_blp_driver_status directly should still give both drivers. The failing addition for a named driver is harder to provoke, and probably needs an allocation hook in cJSON.

@@ -5,7 +5,8 @@
  * it a payload or attaches a dispatch result that listeners fill. It sends the event and then
  * reads the result only after the send returns. The do_rq_* and TopN handlers wrap these queries
  * for the request table, and each result buffer is owned by its event from attachment until the
- * event is released.
+ * event is released. The driver status covers both loop-prevention drivers unless the request's
+ * body names one of them.
  */
 #include "cmd_handlers_status.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "am_status.h"
 #include "cmd_events.h"
@@ -95,6 +97,29 @@
                                                     {"enableBsodLoopPrevention", 48},
                                                     {"autoResetSecond", 52},
                                                     {"stopCode", 56}}};
+
+// The drivers a loop-prevention answer is to hold; both unless one is named.
+struct BlpSelection {
+  bool bmhook = true;
+  bool ovkhook = true;
+};
+
+// An empty name leaves both drivers selected. Any other name must be exactly one of the driver
+// names, which are also the keys of the answer; false when it is neither.
+bool SelectBlpDrivers(std::string_view name, BlpSelection& drivers) {
+  if (name.empty()) return true;
+  const ZORBPrefix* prefix = ZORBPrefix::GetInstance();
+  drivers.bmhook = name == prefix->GetBmhookDrivername();
+  drivers.ovkhook = name == prefix->GetOvkhookDrivername();
+  return drivers.bmhook || drivers.ovkhook;
+}
+
+// The name a request's body holds: its bytes up to the first NUL or the end of the body, whichever
+// comes first. Empty without a body. The view is valid as long as the body.
+std::string_view BodyName(const CmdRequest& rq) {
+  const std::string_view text(rq.BodyText(), rq.length);
+  return text.substr(0, text.find('\0'));
+}
 
 // Returns false only when the driver object cannot be added; a number that fails to be added is
 // skipped silently, and a null status pointer is written as the empty text.
@@ -247,8 +272,17 @@
   return out.empty() ? -1 : 0;
 }
 
-int32_t am_get_blp_driver_status(std::string& out) {
+namespace {
+
+// only names the one driver to answer for; empty means both. A name that is neither driver's gives
+// -1 before any event is created.
+int32_t BlpDriverStatus(std::string_view only, std::string& out) {
   out.clear();
+  BlpSelection drivers;
+  if (!SelectBlpDrivers(only, drivers)) {
+    ZORB_LOG(3, "[BLP][Metrics] The requested driver name is unknown");
+    return -1;
+  }
   EventPtr event = NewEvent(ZORB_EVENT_DISPATCHER_ID, ZORB_EVENT_CMD_HANDLER, ZORB_EVENT_DISPATCHER_GET_BLP_DRIVER_STATUS);
   if (!event) {
     ZORB_LOG(3, "[BLP][Metrics] Allocate event failed");
@@ -273,13 +307,23 @@
     ZORB_LOG(3, "[BLP][Metrics] cJSON_CreateObject failed");
     return -1;
   }
-  // The driver names come from ZORBPrefix, and a driver that cannot be added is only logged, so
-  // the JSON may hold one driver or none and still be replied.
-  const std::string bmhook = ZORBPrefix::GetInstance()->GetBmhookDrivername();
-  if (!AddDriver(json.get(), bmhook, answer->payload, kFirstDriver, 0))
-    ZORB_LOG(3, "[BLP][Metrics] cJSON_AddObjectToObject failed for %s", bmhook.c_str());
-  if (!AddDriver(json.get(), ZORBPrefix::GetInstance()->GetOvkhookDrivername(), answer->payload, kSecondDriver, 32))
+  // The driver names come from ZORBPrefix. When both drivers are wanted, one that cannot be added
+  // is only logged, so the JSON may hold one driver or none and still be replied.
+  bool all_added = true;
+  if (drivers.bmhook) {
+    const std::string bmhook = ZORBPrefix::GetInstance()->GetBmhookDrivername();
+    if (!AddDriver(json.get(), bmhook, answer->payload, kFirstDriver, 0)) {
+      ZORB_LOG(3, "[BLP][Metrics] cJSON_AddObjectToObject failed for %s", bmhook.c_str());
+      all_added = false;
+    }
+  }
+  if (drivers.ovkhook &&
+      !AddDriver(json.get(), ZORBPrefix::GetInstance()->GetOvkhookDrivername(), answer->payload, kSecondDriver, 32)) {
     ZORB_LOG(3, "[BLP][Metrics] cJSON_AddObjectToObject failed for ovkhook");
+    all_added = false;
+  }
+  // An answer without the one driver asked for would say nothing, so it is a failure.
+  if (!all_added && !only.empty()) return -1;
   if (!PrintJson(json.get(), out)) {
     ZORB_LOG(3, "[BLP][Metrics] cJSON_PrintUnformatted failed");
     return -1;
@@ -287,8 +331,6 @@
   ZORB_LOG(7, "[BLP][Metrics] am_get_blp_driver_status out=%s", out.c_str());
   return out.empty() ? -1 : 0;
 }
-
-namespace {
 
 // The XML is written to reply.text only when rc is 0; rc is returned either way.
 int32_t ReplyXml(int32_t rc, const WoxaCore::XMLObject& object, CmdReply& reply) {
@@ -336,8 +378,12 @@
 // reply.text is filled directly by sap_get_status, which clears it first.
 int32_t do_rq_sap_get_status(const CmdRequest&, CmdReply& reply) { return sap_get_status(reply.text); }
 
-int32_t do_rq_get_blp_driver_status(const CmdRequest&, CmdReply& reply) {
-  return am_get_blp_driver_status(reply.text);
+int32_t am_get_blp_driver_status(std::string& out) { return BlpDriverStatus({}, out); }
+
+// The body may name one driver, with or without a NUL at the end; without a body the reply holds
+// both.
+int32_t do_rq_get_blp_driver_status(const CmdRequest& rq, CmdReply& reply) {
+  return BlpDriverStatus(BodyName(rq), reply.text);
 }
 
 }  // namespace cmd
